The mascot tests leave several documented behaviours loose. Tip ordering is pinned by title only for the first six positions of one module, so a misplaced later tip goes unnoticed. The reminder case passes the same reminder twice, so it cannot tell whether the first one is used. Themes and their labels, and the front view for an unknown pose, have no direct check. Please cover the full order for the modules that tips name, the order within a theme, the choice of reminder, the greetings around it and the pose fallback. The existing expectations must stay.

The ordering check for "calendario" compares titles through mid(0, 4) and mid(4, 2), which are positions 0 to 5 of the result. The catalogue holds nineteen tips, so thirteen positions are never compared by title there. The contract of ordenarConsejos is stronger than that: tips listing the module come first, then the general ones, then the rest, and each group keeps catalogue order. A regression that reverses the tail of the last group would satisfy both of those comparisons.

The reminder case has a subtler weakness. It calls saludos with hoy and hoy, so both elements are equal. The documented promise is that the first reminder follows the welcome, but the check that con[1].accion->ruta equals hoy.ruta holds whichever element the function picks. The size check of seven does prove that only one greeting is added. It says nothing about which reminder became that greeting.

For the order I want an expectation that covers the whole list without nineteen literal titles for each module. titulosEsperados walks consejos() once and sorts each title into one of three lists, depending on whether modulos contains the module, is empty, or names only other modules. Joining the three lists gives the documented order, because a single pass preserves catalogue order inside each list. The optional tema argument skips tips of other themes, so the same helper serves the theme checks. Writing out literal lists would be more independent, but every new tip would then mean updating many lists by hand.

The helper restates the rule, so on its own it would follow any change in the catalogue. That is why the literal "calendario" titles and the three literal titles for "escala" stay as they are: they tie the computed expectation to real content. The modules to try come from the tips themselves, with duplicates removed, plus "modulo-inexistente". I expect no tip to name that last one, so its first group is empty and the result should start with the general tips.

Take a concrete fault: for "calendario", ordenarConsejos swaps the tips at positions 10 and 11. Today mid(0, 4) and mid(4, 2) still return the same six titles, so both title comparisons pass. With the full comparison, the result differs from titulosEsperados at those two positions, and the failure message ends with the module name "calendario". The same fault for another module that a tip names is caught in the same loop.

For the reminders I add manana, with its own text and the route proyectos, p, p1, and pass hoy and manana. If saludos used the last element, con[1].accion->ruta would be that route rather than planificador with id t1, and the existing comparison with hoy.ruta would fail. With hoy passed twice, the same fault goes through. Nothing in the existing expectations has to change, since hoy is still the first element.

The greetings around the reminder also deserve a check, because con[2] and con[6] are compared only by id. Since sin already holds the sequence without reminders, I compare it with con, skipping index 1. Index 0 of sin matches index 0 of con, and index i matches i + 1 from there on, so the last comparison is sin[5] with con[6]. Comparing both id and texto catches a greeting that is replaced or reworded only when a reminder is present. The size assertion on con comes earlier and stops the test before any index could run past the end.

The themes get their own test. It pins the documented five, checks that etiquetaTema gives each theme's own label, and compares the tips of each theme for "escala" with the computed order. It also adds up the tips over all themes and expects nineteen. If one tip carried a misspelt tema, no theme would return it, the total would be 18, and the test would fail. This rests on every tip belonging to a listed theme, which is probably the intent of the catalogue, since a tip outside the themes could not be reached through any of them.

The pose test checks that each tip's drawing lies under the branding resources and that "frontal" and "letrero" have their exact paths. The header also promises the front view for an unknown pose, so "pose-inexistente" should give the same path as "frontal", which is :/branding/mascota-vellisca.svg. An empty path for an unknown pose would pass the present checks as long as the tips use known poses. I leave etiquetaTema with an unknown theme untested, because its declaration does not say what it returns in that case.

@@ -1,5 +1,5 @@
 /*
- * Tests the mascot's tips and greetings: the full tip list, its ordering for a module, the
+ * Tests the mascot's tips and greetings: the full tip list, its themes, its ordering for a module, the
  * greeting sequence with an optional reminder placed after the welcome, and the mapping from each
  * tip's pose to its drawing in the Qt resources.
  */
@@ -20,6 +20,25 @@
     return salida;
 }
 
+// The documented order, worked out from the catalogue: the module's tips, the general ones, the rest.
+QStringList titulosEsperados(const QString& modulo, const QString& tema = {})
+{
+    QStringList delModulo;
+    QStringList generales;
+    QStringList resto;
+    for (const Consejo& c : consejos()) {
+        if (!tema.isEmpty() && c.tema != tema)
+            continue;
+        if (c.modulos.contains(modulo))
+            delModulo.append(c.titulo);
+        else if (c.modulos.isEmpty())
+            generales.append(c.titulo);
+        else
+            resto.append(c.titulo);
+    }
+    return delModulo + generales + resto;
+}
+
 } // namespace
 
 TEST(ConsejosMascota, ElModuloPrimeroLuegoLosGeneralesLuegoElResto)
@@ -31,6 +50,14 @@
     EXPECT_EQ(calendario.mid(0, 4), (QStringList{"Divide la entrega", "Encuentra cualquier herramienta",
                                                  "Más espacio para trabajar", "¿Dónde está cada cosa?"}));
     EXPECT_EQ(calendario.mid(4, 2), (QStringList{"¿Cuánto mide en el plano?", "De plano a realidad"}));
+
+    // The whole order, for every module that a tip names and for an unknown one.
+    QStringList modulos{QStringLiteral("modulo-inexistente")};
+    for (const Consejo& c : consejos())
+        modulos.append(c.modulos);
+    modulos.removeDuplicates();
+    for (const QString& modulo : modulos)
+        EXPECT_EQ(titulos(ordenarConsejos(modulo)), titulosEsperados(modulo)) << modulo.toStdString();
 
     // With the second argument, only the three tips listed come back, in this order.
     EXPECT_EQ(titulos(ordenarConsejos(QStringLiteral("escala"), QStringLiteral("calibrar"))),
@@ -53,9 +80,12 @@
     hoy.titulo = QStringLiteral("Maqueta");
     hoy.texto = QStringLiteral("Hoy vence: Maqueta");
     hoy.ruta = Ruta{QStringLiteral("planificador"), {}, QStringLiteral("t1")};
-    // Two reminders are passed, but only one reminder greeting is added, which makes seven
+    Recordatorio manana;
+    manana.texto = QStringLiteral("Mañana vence: Lámina");
+    manana.ruta = Ruta{QStringLiteral("proyectos"), QStringLiteral("p"), QStringLiteral("p1")};
+    // Two different reminders are passed, but only the first becomes a greeting, which makes seven
     // greetings instead of six.
-    const auto con = saludos({hoy, hoy});
+    const auto con = saludos({hoy, manana});
     ASSERT_EQ(con.size(), 7u);
     EXPECT_EQ(con[0].id, QStringLiteral("bienvenida"));
     EXPECT_EQ(con[1].id, QStringLiteral("recordatorio"));
@@ -66,6 +96,27 @@
     EXPECT_EQ(con[1].accion->ruta, hoy.ruta);
     EXPECT_EQ(con[2].id, QStringLiteral("disenar"));
     EXPECT_EQ(con[6].id, QStringLiteral("consejos"));
+    // Apart from the reminder, the greetings are the same as without one.
+    for (std::size_t i = 0; i < sin.size(); ++i) {
+        const Saludo& saludo = con[i == 0 ? 0 : i + 1];
+        EXPECT_EQ(saludo.id, sin[i].id);
+        EXPECT_EQ(saludo.texto, sin[i].texto);
+    }
+}
+
+TEST(ConsejosMascota, LosTemasRepartenTodosLosConsejos)
+{
+    ASSERT_EQ(temasConsejos().size(), 5u);
+    const QString modulo = QStringLiteral("escala");
+    qsizetype total = 0;
+    for (const TemaConsejo& t : temasConsejos()) {
+        EXPECT_EQ(etiquetaTema(t.id), t.etiqueta) << t.id.toStdString();
+        const QStringList delTema = titulos(ordenarConsejos(modulo, t.id));
+        EXPECT_EQ(delTema, titulosEsperados(modulo, t.id)) << t.id.toStdString();
+        total += delTema.size();
+    }
+    // A tip with a misspelt theme would be missing here.
+    EXPECT_EQ(total, 19);
 }
 
 TEST(ConsejosMascota, CadaPoseTieneSuDibujo)
@@ -75,4 +126,6 @@
         EXPECT_TRUE(rutaPoseMascota(c.pose).startsWith(QStringLiteral(":/branding/"))) << c.id.toStdString();
     EXPECT_EQ(rutaPoseMascota(QStringLiteral("frontal")), QStringLiteral(":/branding/mascota-vellisca.svg"));
     EXPECT_EQ(rutaPoseMascota(QStringLiteral("letrero")), QStringLiteral(":/branding/mascota/mascota-letrero-hd.svg"));
+    // An unknown pose falls back to the front view.
+    EXPECT_EQ(rutaPoseMascota(QStringLiteral("pose-inexistente")), rutaPoseMascota(QStringLiteral("frontal")));
 }
